When someone drops a recording in the wrong format into the content, often a FLAC or MP3 export that was merely renamed, the log says only "neither WAVE nor Ogg Vorbis" and the sound stays silent. The author still has to work out what the file really is. For FLAC, MP3, AAC (ADTS), AIFF, CAF and MP4/M4A files, the log line should also say which format the contents look like, whatever the file is called. The existing wording should stay in the line, unrecognised contents should read as they do now, and none of these formats becomes playable.

decodeSound chooses a reader from the contents of the stream, not from the file name. It reads four bytes into magic, rewinds, and compares them with known signatures. When the OggS comparison and those before it have failed, the last branch sets error to "neither WAVE nor Ogg Vorbis". That is true, but it is the same sentence for a FLAC export, an MP3 and a text file, although the bytes that tell them apart are at the very start of the stream.

The message matters because a failure here is quiet by design: the caller gets a silent buffer instead of null, so the log is the only place that explains the missing sound. The content build tools go through decodeSoundFile as well, so the person reading the line is often the one who supplied the recording. If the line says that the file looks like FLAC, they know at once that it needs converting and is not damaged.

Actually decoding these formats would be a different job. It would need new readers, and the decoder's promise is WAVE and Ogg Vorbis only. Going by the extension would be cheap but wrong, since a renamed file is exactly the case that confuses people, and a stream from memory has no extension at all. The decoder already trusts contents over names, so the hint should rest on contents too.

Four bytes are not enough for all of these formats. FLAC and CAF show themselves in the first four, but MP4 has "ftyp" at offset 4, and AIFF has "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. Twelve bytes therefore cover the furthest signature. The risk in reading more is that a file of four to eleven bytes, which passes the length check today, would start to count as too short. I keep the count that SDL_RWread returns in got and set haveMagic from got >= 4, so the threshold stays where it is. The seek back to 0 already follows the read and does not depend on how many bytes were taken.

The recognition goes into a small local function that receives only the bytes really read, as a string_view of length got. Its helper checks that the view reaches past the offset before it calls substr, because substr throws when the position lies beyond the end. A six-byte fragment that begins with "FORM" simply gets no name. For AIFF I require both "FORM" and the type at offset 8, because "FORM" alone also opens other IFF files.

MP3 needs two rules. A tagged file begins with "ID3", while an untagged one begins directly with a frame header: 0xFF, then a byte whose top three bits are set and whose layer bits are 01. Masking the second byte with 0xE6 and comparing with 0xE2 tests exactly that, so 0xFB gives 0xE2 and is named MP3. An ADTS AAC stream has four set bits and layer bits 00 there, so 0xF1 masked with 0xF6 gives 0xF0. The layer bits also keep out UTF-16 text, whose byte order mark is 0xFF 0xFE: 0xFE gives 0xE6 under the first mask and 0xF6 under the second, and neither matches. An ID3 tag can in principle stand before other audio, which is one reason to write "looks like" and not "is".

Take twelve bytes that begin with "fLaC". Today magic holds those four characters, no comparison matches, and error is "neither WAVE nor Ogg Vorbis". Afterwards it is "neither WAVE nor Ogg Vorbis (looks like FLAC)". Twelve bytes of plain text such as "hello world!" give the bare sentence both before and after. I append the hint and leave the old sentence whole, so a check that searches for that phrase still finds it. If a test compares the full line for one of the named formats, it would notice the difference, and that still has to be checked.

The naming happens only in the final else branch, so a stream that begins with OggS still goes to readVorbis and keeps whatever error that reader reports. The new text therefore appears only where the stream was going to be refused anyway. The comment at the top of the file should mention the second use of the first bytes, and the comment about giving back four bytes has to stop naming that number.

A test can feed short byte arrays to decodeSoundBytes and read the kept log lines. It should pin one case per format, including both MP3 openings and both AIFF types. It should also cover the cases that must stay unnamed: plain text, the 0xFF 0xFE mark, and a "FORM" header cut off before offset 8. In each case the buffer should still be empty.

@@ -2,13 +2,15 @@
  * The entry points for paths and memory both wrap their source in an SDL stream and pass it to
  * decodeSound, which picks a reader by the first four bytes, brings the samples to the mixer rate
  * and moves them into a shared buffer. Failures detected on the way are logged and answered with a
- * silent buffer instead of null.
+ * silent buffer instead of null. When the contents fit neither reader, the first twelve bytes may
+ * still tell which other common format they are, and the logged line then names it.
  */
 #include "engine/sound/SoundDecoder.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/sound/AudioFormat.h"
@@ -17,6 +19,48 @@
 #include "engine/sound/WavReader.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes read from the start of a stream: the furthest signature below ends at the twelfth.
+constexpr std::size_t kHeadBytes = 12;
+
+/// Names the format that `head`, the first bytes of a refused stream, looks like; empty when it
+/// is none of those known here. Only for the log: nothing named here can be decoded.
+std::string otherFormatName(std::string_view head) {
+    const auto has = [head](std::size_t offset, std::string_view bytes) {
+        return head.size() > offset && head.substr(offset, bytes.size()) == bytes;
+    };
+    if (has(0, "fLaC")) {
+        return "FLAC";
+    }
+    if (has(0, "caff")) {
+        return "CAF";
+    }
+    if (has(4, "ftyp")) {
+        return "MP4/M4A";
+    }
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (has(0, "ID3")) {
+        return "MP3";
+    }
+    // Without a tag the stream starts at a frame header: set bits, then two layer bits (0x06),
+    // which are 01 for MP3 and 00 for AAC. UTF-16 text (FF FE) has 11 there and stays unnamed.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF) {
+        const int second = static_cast<unsigned char>(head[1]);
+        if ((second & 0xE6) == 0xE2) {
+            return "MP3";
+        }
+        if ((second & 0xF6) == 0xF0) {
+            return "AAC";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SoundBufferPtr decodeSoundFile(const std::string& path, const std::string& name) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -43,10 +87,11 @@
         logLine("sound: no stream for '" + name + "'; it stays silent");
         return SoundBuffer::silent(name);
     }
-    char magic[4] = {};
-    const bool haveMagic = SDL_RWread(rw, magic, 1, 4) == 4;
-    // The readers get the stream from its first byte, so the four bytes just read must be given
-    // back.
+    char magic[kHeadBytes] = {};
+    const std::size_t got = SDL_RWread(rw, magic, 1, kHeadBytes);
+    // Four bytes are enough to pick a reader; the rest only help to name a refused format.
+    const bool haveMagic = got >= 4;
+    // The readers get the stream from its first byte, so the bytes just read must be given back.
     const bool rewound = SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
     PcmData pcm;
     std::string error;
@@ -61,6 +106,10 @@
         ok = readVorbis(rw, pcm, error);
     } else {
         error = "neither WAVE nor Ogg Vorbis";
+        const std::string format = otherFormatName(std::string_view(magic, got));
+        if (!format.empty()) {
+            error += " (looks like " + format + ")";
+        }
     }
     // Closed before the outcome is examined, so the failure return below cannot leak the stream.
     SDL_RWclose(rw);
